The step that introduces the parts of the eyeball misleads the learner. The drawing carries the position numbers 1 to 8, while the legend above it lists ① to ⑧ in the opposite order, so the cornea is marked 1 but appears as ⑧:角膜. Nothing on the page says which name belongs to which part, yet the quiz that follows asks exactly that. The introducing step should show each part's name at the part itself, without position numbers or legend. The quiz page should keep its present legend, leader lines, position numbers, questions and accepted answers.

The eyeball page is drawn by `labelledEyeball`, and two steps call it: `eyeballParts`, which is meant to present the parts, and `namingQuiz`, which asks about them. Both therefore show the same picture: the title, a legend with the circled numbers ① to ⑧, the leader lines, and the position numbers 1 to 8 at the parts. For the quiz that is a sensible page, because the learner has to match a position with a legend entry. For the presenting step it is the wrong page.

The cause is that the two numberings run against each other. The comment at the quiz table says it directly: part i is legend number 9 - i. Position 1 is printed at (210, 160), next to the leader line that ends at (230, 170), and the accepted answer to question 1 is "8", which the legend gives as 角膜. A learner who reads the presenting step naively looks up ① and finds ガラス体 instead. Position 8, printed at (320, 160), has the accepted answer "1", so there the naive reading gives 角膜 for the vitreous body. No position number equals its own legend number, since i = 9 - i has no whole solution.

So the step before the quiz poses the puzzle without ever teaching the solution, and a learner who trusts it learns eight wrong pairs. What is needed is a page that puts each name at its part. Once the names stand there, the position numbers and the legend have no job on that page, and leaving them would bring the contradiction back. I therefore want the presenting step to show the title, the leader lines and the names, and nothing of either numbering.

Renumbering the legend so that ① is the cornea would be the smallest correction, but it would ruin the quiz. The accepted answers in `kQuizzes` are tied to the reversed order, and with matching numbers every question would simply be answered by its own number. The reversal is what makes the quiz a question at all, so it has to stay, and the presenting step is the right place to change.

The facts about a part are currently spread over three functions: its name is inside a literal in `legend`, its leader line is one of seven calls in `leaderLines`, and its number's place is in `kMarks`. The leader calls are not even in position order. Adding a fourth list with names and places would give one more thing to keep aligned by hand. I prefer one table, `kParts`, in the order of the position numbers, where each row holds the name, the place of the number, the place of the name and the leader line. The legend, the lines, the numbers and the names are then all read from it.

The relation between the numberings becomes a small function, `legendNumber`, which returns `kPartCount + 1 - part`. Because the reversal is its own inverse, the same function leads from a legend number back to a part. `legendRow` uses it in that direction: for legend number 1 it picks part 8, ガラス体, and for legend number 4 it picks part 5, 盲斑(視神経乳頭). With the "; " separators and the ":" after each circled digit, the two rows come out with the same characters as the literals they replace.

Placing the names takes more care than placing the numbers, because a name is several full-width characters and a number is one narrow digit. The font keeps its size while the picture scales, so the names take up the most room in logical units at scale 1.0. A name left of the eye has to end near its leader line, a name on the right can start where its number starts, and the vitreous body has its label inside the eye. Each row therefore carries an x and the share of the text width that lies before it: 1, 0 or 0.5.

The arithmetic follows `centredLabel` in the colour lesson's shared header, which divides the device width of a text by the scale before subtracting it from a logical x. Take the cornea's name with a width of 38 device pixels, an assumed but plausible value for two characters. At scale 1.0 it starts at 227 - 38 = 189 and ends at 227, just short of the line's end at 230. At scale 1.5 it takes about 25.3 logical units, so it starts near 201.7 and still ends at 227. Printed from x 210, where the number 1 starts, the name would run over the leader line at scale 1.0.

The vitreous body is the tightest case. Its name has four characters; if I assume 76 device pixels, it spans 290 to 366 at scale 1.0 when centred on 328. Started at 320 like the number 8, it would reach 396 and cross the fovea's leader line, which runs from 375 to 400 at y 170. It is also the one part without a leader, because its label stands on the part itself. I make the leader an `std::optional`, so that this is stated in the table and not encoded as a line of zero length.

The order of drawing matters on the quiz page. The legend is printed from the current line, after an empty line below the title, so it has to come before the leader lines, which probably move the drawing position as they are drawn. I split the title into `drawingTitle` and keep the empty line at the head of `legend`, so the rows land where they do now. The presenting step calls the plain `eyeball`, then the title, the lines and the names. The names are printed at explicit coordinates, so they do not depend on that position.

On the quiz page the seven leader lines keep their endpoints and their colour and are only drawn in another sequence, which makes no difference for lines of one colour. The position numbers keep their coordinates and order. The loop bound in `namingQuiz` becomes `kPartCount`, which is 8, so the same eight questions are asked. The way a reply is read and judged is not part of this work and I leave it alone.

The accepted answers still have to stand in the quiz table as text, because the quiz takes them from there. That leaves the pairing in two places, so I have the compiler compare them: the number of quiz rows must equal the number of parts, and the digit in each row's `right` must equal `legendNumber` of its question. For question 8 the row says "1" and the function gives 8 + 1 - 8 = 1. If someone reorders the parts' count or edits an answer alone, the build stops instead of the quiz rejecting a right reply. The check reads a single digit, which is enough for eight parts.

A test should pin down that the presenting step prints the eight names and neither a circled digit nor a bare position number. For the quiz page it should compare the two legend rows with their full present texts and check the places of the numbers, for example 1 at (210, 160) and 8 at (320, 160). Any existing check that expects the legend on the presenting step would contradict the purpose here, and whether there is one still has to be checked.

The remaining uncertainty is visual. The arcs come from `medama`, and I choose the names' places from the leader lines and the number positions, not from the arcs themselves. The page should be viewed at scales 1.0, 1.2 and 1.5, with most attention to 1.0, where ガラス体 and 水晶体 have the least room. If one of them touches an arc, only its `nameX` or `before` value in the table needs adjusting, and the quiz page does not move with it.

@@ -4,8 +4,12 @@
 #include "light/iro/sections.h"
 #include "player/Prompts.h"
 
-// Colour recognition: the eye as a detector, the eyeball in cross-section with its parts
-// named, and a quiz in which the learner names every part by its legend number.
+#include <QString>
+#include <iterator>
+#include <optional>
+
+// Colour recognition: the eye as a detector, the eyeball in cross-section with each part's
+// name beside it, and a quiz in which the learner names every part by its legend number.
 
 namespace light::iro {
 
@@ -13,41 +17,93 @@
 
 // ---- the labelled eyeball ----
 
-void legend(Page& p) {
+// The line between a part and its label.
+struct Leader {
+    double x1, y1, x2, y2;
+};
+
+// A part of the eyeball. The quiz prints the part's position number at (x, y). The step
+// that presents the parts prints the name at the same y, with the share `before` of its
+// width left of nameX: 1 ends the name there, 0.5 centres it, 0 starts it there.
+struct Part {
+    const char* name;
+    double x, y;
+    double nameX, before;
+    std::optional<Leader> leader; // none: the label stands on the part itself
+};
+
+// In the order of the position numbers.
+// clang-format off
+constexpr Part kParts[] = {
+    {"角膜",             210, 160, 227, 1,   Leader{250, 170, 230, 170}},
+    {"水晶体",           265, 100, 275, 1,   Leader{271, 157, 268, 120}},
+    {"網膜",             320, 135, 320, 0,   Leader{335, 125, 325, 135}},
+    {"黄斑(中心窩)",     405, 160, 405, 0,   Leader{375, 170, 400, 170}},
+    {"盲斑(視神経乳頭)", 405, 195, 405, 0,   Leader{367, 203, 400, 203}},
+    {"毛様体筋",         230, 245, 245, 1,   Leader{240, 240, 272, 194}},
+    {"虹彩",             215, 220, 227, 1,   Leader{230, 220, 263, 195}},
+    {"ガラス体",         320, 160, 328, 0.5, std::nullopt},
+};
+// clang-format on
+constexpr int kPartCount = int(std::size(kParts));
+
+// The legend counts the parts backwards, so that a position number never gives its own
+// answer away. The same sum leads from a legend number back to its part.
+constexpr int legendNumber(int part) {
+    return kPartCount + 1 - part;
+}
+
+void drawingTitle(Page& p) {
     p.fore(QBColor(10));
     p.print(280, 10, QStringLiteral("眼球の構造"));
+    p.fore(QBColor(15));
+}
+
+// The legend's entries first to last, in one row.
+QString legendRow(int first, int last) {
+    QString row;
+    for (int n = first; n <= last; ++n) {
+        if (n > first) row += QStringLiteral("; ");
+        row += QChar(0x2460 + n - 1); // the circled digits start at U+2460
+        row += QStringLiteral(":");
+        row += QString::fromUtf8(kParts[legendNumber(n) - 1].name);
+    }
+    return row;
+}
+
+// Goes on from the title's line, so it comes before anything else is drawn.
+void legend(Page& p) {
     p.print();
-    p.fore(QBColor(15));
-    p.narrate(0, {QStringLiteral("①:ガラス体; ②:虹彩; ③:毛様体筋; ④:盲斑(視神経乳頭)"),
-                  QStringLiteral("⑤:黄斑(中心窩); ⑥:網膜; ⑦:水晶体; ⑧:角膜")});
+    p.narrate(0, {legendRow(1, 4), legendRow(5, kPartCount)});
 }
 
 void leaderLines(Page& p) {
     const QRgb c = QBColor(11);
-    p.line(335, 125, 325, 135, c);
-    p.line(367, 203, 400, 203, c);
-    p.line(271, 157, 268, 120, c);
-    p.line(250, 170, 230, 170, c);
-    p.line(230, 220, 263, 195, c);
-    p.line(240, 240, 272, 194, c);
-    p.line(375, 170, 400, 170, c);
+    for (const Part& part : kParts)
+        if (part.leader)
+            p.line(part.leader->x1, part.leader->y1, part.leader->x2, part.leader->y2, c);
 }
 
 // The position numbers the quiz asks about, in the fore colour (white).
 void positionNumbers(Page& p) {
-    struct Mark {
-        double x, y;
-    };
-    static constexpr Mark kMarks[] = {{210, 160}, {265, 100}, {320, 135}, {405, 160},
-                                      {405, 195}, {230, 245}, {215, 220}, {320, 160}};
     int n = 1;
-    for (const Mark& m : kMarks)
-        p.print(m.x, m.y, QString::number(n++));
-}
-
-void labelledEyeball(Page& p) {
+    for (const Part& part : kParts)
+        p.print(part.x, part.y, QString::number(n++));
+}
+
+// The names at the parts, in the fore colour (a text's width is in device pixels).
+void partNames(Page& p) {
+    for (const Part& part : kParts) {
+        const QString name = QString::fromUtf8(part.name);
+        p.print(part.nameX - part.before * p.textWidth(name) / p.scale(), part.y, name);
+    }
+}
+
+// The quiz's page: numbers at the parts, the names only in the legend.
+void numberedEyeball(Page& p) {
     p.cls();
     medama(p, 320, 170);
+    drawingTitle(p);
     legend(p);
     leaderLines(p);
     positionNumbers(p);
@@ -82,14 +138,18 @@
     }
 }
 
-// The drawing persists on the canvas image anyway; the eyeball alone, then with its parts.
+// The drawing persists on the canvas image anyway; the eyeball alone, then with the name
+// of each part beside it.
 void eyeball(Page& p) {
     p.cls();
     medama(p, 320, 170);
 }
 
 void eyeballParts(Page& p) {
-    labelledEyeball(p);
+    eyeball(p);
+    drawingTitle(p);
+    leaderLines(p);
+    partNames(p);
 }
 
 // Part i (at position i of the drawing) is asked as question i; its legend number is the
@@ -97,8 +157,8 @@
 // shows a red line and asks the same part again; -1 ends the quiz. Nothing but the
 // leading number of the reply counts.
 void namingQuiz(Page& p) {
-    labelledEyeball(p);
-    for (int i = 1; i <= 8;) {
+    numberedEyeball(p);
+    for (int i = 1; i <= kPartCount;) {
         const QString reply = p.inputBox(
             QString::number(i) + QStringLiteral("の名前は何ですか？上の番号で答えなさい"), 7000, 7500);
         const double n = answerNumber(reply);
@@ -147,8 +207,8 @@
 };
 // clang-format on
 
-// The naming quiz: part i (question i) is legend number 9 - i; a learner might first
-// give the next legend number.
+// The naming quiz: part i (question i) is legend number 9 - i, as legendNumber() has it;
+// a learner might first give the next legend number.
 // clang-format off
 constexpr lesson::QuizRow kQuizzes[] = {
     {4, 1, "8", "1"},
@@ -162,6 +222,15 @@
 };
 // clang-format on
 
+// Whether every accepted answer (one digit) is the legend number of the part asked.
+constexpr bool answersMatchLegend() {
+    for (const lesson::QuizRow& row : kQuizzes)
+        if (row.right[0] - '0' != legendNumber(row.question)) return false;
+    return true;
+}
+static_assert(int(std::size(kQuizzes)) == kPartCount, "one question for each part");
+static_assert(answersMatchLegend(), "the accepted answers follow the legend");
+
 } // namespace
 
 const lesson::Section recognition{.number = 1,
